In the type and family sections, a count that has reached the largest value a record can hold prints like any exact figure. The run gives one general warning that some count stopped, but someone reading a section can't tell which figures are only a lower bound. Mark such figures where they are printed, in the frequency columns and the per-file columns, with a plus sign directly after the number. Below a section that contains a marked figure, add one line saying what the sign means. Sections without such a count, and lists printed without numbers, should look as they do today.

WriteEntry builds a line from the word, the range, node.freq, node.famfreq for families, and the per-file counts. Each figure goes through vp::RightAlign with a width of 6 and is printed as it stands. That is right for an exact count, but AddToCount in the store deliberately stops a count at INT32_MAX rather than let it wrap. A stored 2147483647 therefore means "this many, possibly more", and the line gives no hint of that.

The program does notice the condition: WordStore has a countsSaturated flag, and NoteSaturatedCounts warns once a run. That warning covers the whole run, so it names neither the word nor the column. The section is where the individual figures are read, and WriteEntry has each value in hand as it prints it, so this is the natural place to mark one.

I put the column formatting into a small helper, CountColumn, which returns the tab and the right-aligned figure, and appends a plus sign when the count equals INT32_MAX. The frequency, the family frequency and both forms of the per-file columns all go through it, so one column can't be marked while another is forgotten. The range stays with plain RightAlign, because it is a number of files and not an accumulated count.

I considered testing run.words.countsSaturated as well, so that a count which lands exactly on INT32_MAX without being cut would stay unmarked. The flag belongs to the whole store, though, so once any count has stopped it says nothing about this particular one. The value alone gives a simpler rule, and the wording can be honest about it: the true count may be higher. A count that is exactly 2147483647 then carries a mark that is cautious but not false.

The explanatory line belongs after the entries and before the blank line that closes the section, and it must appear once however many figures are marked. WriteEntry sees one entry at a time, so the fact has to travel up to WriteTypeList and WriteFamilyList. I pass a bool by reference through WriteEntries and dumpsort. A return value would need handling at each early return in WriteEntries, whereas with the reference those returns stay as they are. Each section starts with its own false, so a marked type doesn't put a note under a later family section. Both the alphabetical route and the frequency route hand the same flag to WriteEntry.

Take a type THE with range 2 and a frequency of 2147483647. Today its line has THE, 27 blanks, a tab, the range in six characters, a tab, and 2147483647. With the helper the frequency becomes 2147483647+, and the note follows the last entry of the section. A frequency of 12 gives a tab, four blanks and 12 both before and after, and 2147483646 stays unmarked because the comparison is for equality with the limit. The largest value is already wider than its six-character column, so the extra character breaks no alignment that held before. The tabs between columns stay in place.

When writeNumbers is off, WriteEntry never reaches the columns, so the flag stays false and neither a sign nor a note appears. That is right, since there is no figure to qualify. The range table is still tallied before that point, as it is now. What does change for a consumer is that a program parsing these columns as integers meets a plus sign on a stopped count. I think that is preferable to silently taking a lower bound as exact, but any such reader still has to be checked.

A test should pin down a type section with one count at INT32_MAX and one just below it: a sign on the first only, and exactly one note. It should do the same for a family section where only famfreq or only a per-file count is at the limit, and run both the alphabetical and the frequency order. Two more cases guard the quiet side: a section of ordinary counts must have no note, and neither must a list with writeNumbers off whose entry has a stopped count.

@@ -27,9 +27,26 @@
   return out;
 }
 
+// A tab and the count, right-aligned. AddToCount stops a count at INT32_MAX, so one that stands
+// there may be too low: it gets a '+', and `stopped` is set for the note below the section.
+std::string CountColumn(std::int32_t count, bool& stopped) {
+  std::string column = "\t" + vp::RightAlign(count, 6);
+  if (count == INT32_MAX) {
+    column += '+';
+    stopped = true;
+  }
+  return column;
+}
+
+// Explains the '+' once, below the entries of a section that printed one.
+void WriteStoppedNote(vp::TextWriter& out, bool stopped) {
+  if (stopped) out.Line("+ The count reached the largest value a record holds; the true count may be higher.");
+}
+
 // The range is tallied even when writeNumbers is off and only the word is printed. Both callers
-// pass a copy of the node, so setting filerange leaves the store as it was.
-void WriteEntry(RunRecords& run, vp::TextWriter& out, WordNode& node, bool family) {
+// pass a copy of the node, so setting filerange leaves the store as it was. `stopped` is set when
+// a printed count has reached its largest value, and otherwise left alone.
+void WriteEntry(RunRecords& run, vp::TextWriter& out, WordNode& node, bool family, bool& stopped) {
   const int range = RangeOf(run, node);
   node.filerange = range;
   auto& table = family ? run.totals.FamDuradTab : run.totals.TypeDuradTab;
@@ -40,12 +57,12 @@
     // tab.
     const std::size_t len = vp::CharCount(line);  // the column is 30 characters wide
     line.append(len < 30 ? 30 - len : 1, ' ');
-    line += "\t" + vp::RightAlign(range, 6) + "\t" + vp::RightAlign(node.freq, 6);
-    if (family) line += "\t" + vp::RightAlign(node.famfreq, 6);
+    line += "\t" + vp::RightAlign(range, 6) + CountColumn(node.freq, stopped);
+    if (family) line += CountColumn(node.famfreq, stopped);
     if (run.settings.batchFiles) {
-      line += "\t" + vp::RightAlign(node.filecount(1), 6);
+      line += CountColumn(node.filecount(1), stopped);
     } else {
-      for (int i = 1; i <= FilesShown(run); ++i) line += "\t" + vp::RightAlign(node.filecount(i), 6);
+      for (int i = 1; i <= FilesShown(run); ++i) line += CountColumn(node.filecount(i), stopped);
     }
   }
   out.Line(line);
@@ -68,24 +85,25 @@
 }
 
 // The entries in node order, for lists sorted by frequency.
-void dumpsort(RunRecords& run, vp::TextWriter& out, int code) {
+void dumpsort(RunRecords& run, vp::TextWriter& out, int code, bool& stopped) {
   WordNode node;
   for (std::int32_t n = 1; n <= run.words.store.nodecount; ++n) {
     run.words.store.ReadNode(n, node, "dump sort");
     // Codes below 100 ask for types; from 100 up they ask for families, so the families of list 3
     // have code 300.
     if (code < 100) {
-      if (IsTypeEntry(node, code)) WriteEntry(run, out, node, false);
+      if (IsTypeEntry(node, code)) WriteEntry(run, out, node, false, stopped);
     } else if (IsFamilyEntry(node, code)) {
-      WriteEntry(run, out, node, true);
+      WriteEntry(run, out, node, true, stopped);
     }
   }
 }
 
-void WriteEntries(RunRecords& run, vp::TextWriter& out, int code, bool family, ForestEntries& entries) {
+void WriteEntries(RunRecords& run, vp::TextWriter& out, int code, bool family, ForestEntries& entries,
+                  bool& stopped) {
   NodeStore& store = run.words.store;
   if (!run.settings.sortByAlpha) {
-    dumpsort(run, out, code);
+    dumpsort(run, out, code, stopped);
     return;
   }
   // Gathered once, for the kind asked for first, so types and families each need a ForestEntries
@@ -104,7 +122,7 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (i + kAhead < nodes.size()) __builtin_prefetch(&store.Node(nodes[i + kAhead], "writetypelist"));
     WordNode entry = store.Node(nodes[i], family ? "writefamlist" : "writetypelist");
-    WriteEntry(run, out, entry, family);
+    WriteEntry(run, out, entry, family, stopped);
   }
 }
 
@@ -115,13 +133,17 @@
   // TYPE and 26 blanks fill the 30-character word column; the headings after it are six wide, like
   // the figures below them.
   out.Line("TYPE" + std::string(26, ' ') + "\t DURAD\t  FREQ" + PerFileHeaders(run));
-  WriteEntries(run, out, list, false, types);
+  bool stopped = false;
+  WriteEntries(run, out, list, false, types, stopped);
+  WriteStoppedNote(out, stopped);
   out.Line();
 }
 
 void WriteFamilyList(RunRecords& run, vp::TextWriter& out, int code, ForestEntries& families) {
   out.Line("\t DURAD\tTYFREQ\tFAFREQ" + PerFileHeaders(run));
-  WriteEntries(run, out, code, true, families);
+  bool stopped = false;
+  WriteEntries(run, out, code, true, families, stopped);
+  WriteStoppedNote(out, stopped);
   out.Line();
 }
 
